A systemd unit with `WatchdogSec=` cannot run its application through this launcher. After READY=1 nothing answers the watchdog, and the launcher removes `NOTIFY_SOCKET` from the environment, so the application cannot answer either. systemd therefore takes a healthy service for hung and ends it.

While the application runs, and while it is stopping, the launcher should keep the watchdog satisfied whenever systemd asks this process to. The keep-alives must end before the exit status is reported, so that report stays last. The watchdog variables should not reach the application's children. Units without a watchdog should notice no difference.

A unit with `WatchdogSec=` gets two variables besides `NOTIFY_SOCKET`: `WATCHDOG_USEC`, the interval in microseconds, and `WATCHDOG_PID`, the process expected to answer. systemd then wants a WATCHDOG=1 datagram at least once per interval and treats silence as a hang. Today `Running` takes the stop signal if it has to, sends READY=1, writes a trace line and returns. Nothing in it looks at either variable, and nothing is sent again until the application stops.

The application cannot fill the gap itself. `RunAsService` calls `unsetenv("NOTIFY_SOCKET")` so that the application's children do not speak for this process, and that also hides the socket address from Java code. The launcher is the only party that still knows `socketPath_`, so the keep-alive belongs in `SystemdServiceManager`. Putting the variable back would undo a deliberate decision and would still require every application to find a way to write Unix datagrams.

The keep-alive therefore runs on a thread started from `Running`, right after READY=1. It cannot run on the calling thread, because `Running` has to return so that main can go on. For a Type=notify unit, systemd starts counting once start-up is complete, so beginning there is early enough. I send the first WATCHDOG=1 at once and only then wait, which costs one datagram and also helps a unit whose watchdog was already counting while the VM started.

This does have a limit. A thread of the launcher's own proves that the process is scheduled and can reach the socket, not that the application makes progress. A deadlock inside Java code will not stop these datagrams. A real health check would need a method in the application to call, which means a new setting and code outside this class. What I can fix here is that a healthy service gets ended merely because nobody answers.

Reading the variables needs some care. `strtoull` accepts leading blanks and a minus sign and needs a separate overflow check, so a small strict parser for decimal digits is clearer. When `WATCHDOG_PID` is present, it must equal `getpid()`; when it is absent, the interval applies to whoever reads it, which is how systemd's own library treats it. A malformed value in either variable means no keep-alive, not a guessed interval.

systemd recommends answering at half the interval, which leaves room for one late wake-up. With `WATCHDOG_USEC=30000000` and a matching pid, the present code sends READY=1 and then stays silent, so the 30 second limit passes. With the new code the interval becomes 15000000 microseconds, the trace says WATCHDOG=1 every 15000 ms, and the datagrams keep coming until the application ends.

The extremes need bounds. `WATCHDOG_USEC=1` halves to 0 in integer arithmetic, which would turn the wait into a busy loop, so 1000 microseconds is the floor. At the other end, a value close to the 64-bit maximum would probably overflow when the standard library converts microseconds to its nanosecond clock. Capping the wait at one hour avoids that, and answering more often than required is always allowed. A value of 0 means no watchdog at all.

The end matters as much as the beginning. `Stopped` is documented as the last report, and callers rely on later calls changing nothing. If the thread only tested `stopped_` and then sent, a WATCHDOG=1 could slip in after EXIT_STATUS. I put the flag change and each keep-alive under one mutex: once `Stopped` has set the flag, no further keep-alive can go out. The exchange on `stopped_` still makes a second call return early, as it does now.

The thread holds that mutex while it sends, so `Stopped` can wait for one datagram in progress. That is acceptable, since `Stopped` itself sends through the same blocking socket call directly afterwards. A condition variable wakes the thread so that it ends promptly and does not sleep out the rest of its interval. A spurious wake-up only sends one keep-alive early, so the wait needs no predicate. The flag is tested under the lock, so the notification cannot be lost.

I deliberately keep answering while the application is stopping. A stop method may take a long time within its own timeout, and ending the keep-alives at STOPPING=1 could let the watchdog interrupt an orderly shutdown. The loop looks only at `stopped_`, so the stop request has no effect on it. If the stop takes too long, the launcher's own stop timeout still ends the process, and that path probably goes through `Stopped` as well.

The trace poses a separate problem. `Trace` takes no lock and relies on no two threads writing at once, yet `Notify` writes a line whenever the socket refuses a message. Calling it from a thread that runs beside the application would break that rule, and with a dead socket it would repeat the same line at each interval. I split the method: `Send` does the socket work and returns the errno of a refusal, and `Notify` turns that into the existing trace line. The keep-alive thread uses `Send` alone, and the one line announcing the interval is written before that thread starts.

The split keeps what `Notify` does for its present callers. An empty or overlong path, or a socket that cannot be created, still passes silently, so `Send` returns 0 there. A failed `sendto` still yields the same text with the message and the error number. The errno is now saved before `close` and before any text conversion, so neither of them can change the number shown.

Both watchdog variables are removed along with `NOTIFY_SOCKET`, even when the pid names another process or the number is malformed, because a child without the socket has no use for them. This happens only when there is a socket. A service that comes this far merely because it has a stop method keeps its environment as it is and starts no keep-alive thread. Without `WATCHDOG_USEC` the interval is 0, and the reports stay READY=1, STOPPING=1 and EXIT_STATUS as before.

A test can bind a datagram socket, set `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` for its own process, and run a short body that calls `Running`. It should see READY=1 first, then several WATCHDOG=1, then STOPPING=1 and EXIT_STATUS, with nothing following. Further cases should use another pid, a value such as 12x, and no `WATCHDOG_USEC`, each expecting no WATCHDOG=1. One more should check that the body finds both variables gone, and another that a stop method which takes longer than the interval is still covered by keep-alives.

@@ -1,19 +1,24 @@
 // zorv under systemd: READY=1 on the notification socket once main has been
-// called (Type=notify units), STOPPING=1 and the exit status as the
-// application ends. SIGTERM stays the runtime's, as under java (shutdown
-// hooks, exit status 143), unless a stop method is set: then the launcher
-// takes SIGTERM and calls it on a thread of its own.
+// called (Type=notify units), WATCHDOG=1 from then on where the unit sets
+// WatchdogSec=, STOPPING=1 and the exit status as the application ends.
+// SIGTERM stays the runtime's, as under java (shutdown hooks, exit status
+// 143), unless a stop method is set: then the launcher takes SIGTERM and
+// calls it on a thread of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,10 +42,48 @@
     errno = saved;
 }
 
+// The bounds of the time between two keep-alives, in microseconds: no busy
+// loop for a tiny watchdog interval, no clock overflow for a huge one.
+constexpr std::uint64_t kShortestKeepAliveUs = 1000;
+constexpr std::uint64_t kLongestKeepAliveUs = 3600000000;
+
+// A decimal number as systemd writes it into a variable; false for a missing
+// one, for anything but digits, and for what 64 bits cannot hold.
+bool ParseDecimal(const char* text, std::uint64_t& number) {
+    if (text == nullptr || *text == '\0') return false;
+    number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// The microseconds between two keep-alives, half the watchdog interval as
+// systemd recommends; 0 when it expects none from this process. Takes the
+// variables out of the environment, as they are not for the children.
+std::uint64_t TakeKeepAliveInterval() {
+    std::uint64_t interval = 0;
+    std::uint64_t process = 0;
+    const char* watched = std::getenv("WATCHDOG_PID");
+    const bool forThisProcess =
+        watched == nullptr || (ParseDecimal(watched, process) && process == static_cast<std::uint64_t>(getpid()));
+    const bool wanted = ParseDecimal(std::getenv("WATCHDOG_USEC"), interval) && interval > 0 && forThisProcess;
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+    if (!wanted) return 0;
+    return std::min(std::max(interval / 2, kShortestKeepAliveUs), kLongestKeepAliveUs);
+}
+
 class SystemdServiceManager : public ServiceManager {
 public:
-    SystemdServiceManager(std::string socketPath, bool takesStopSignal, Trace* trace)
-        : socketPath_(std::move(socketPath)), takesStopSignal_(takesStopSignal), trace_(trace) {}
+    SystemdServiceManager(std::string socketPath, bool takesStopSignal, std::uint64_t keepAliveUs, Trace* trace)
+        : socketPath_(std::move(socketPath)),
+          takesStopSignal_(takesStopSignal),
+          keepAliveUs_(keepAliveUs),
+          trace_(trace) {}
 
     void Starting(std::uint32_t) override {}
 
@@ -48,10 +91,16 @@
         if (takesStopSignal_) TakeStopSignal(stop, context, stopTimeoutMs);
         Notify("READY=1");
         if (trace_) trace_->Line(L"service: told the service manager READY=1");
+        if (keepAliveUs_ > 0) StartKeepAlive();
     }
 
     void Stopped(std::int32_t exitCode) override {
-        if (stopped_.exchange(true)) return;
+        {
+            // Under the lock, so that no keep-alive follows the last report.
+            std::lock_guard<std::mutex> guard(keepAliveLock_);
+            if (stopped_.exchange(true)) return;
+        }
+        keepAliveEnds_.notify_all();
         Stopping();
         Notify("EXIT_STATUS=" + std::to_string(exitCode & 0xFF));
         if (trace_) trace_->Line(FormatPrintf(L"service: stopped with exit code %d", {exitCode}));
@@ -73,24 +122,49 @@
         if (!stoppingSaid_.exchange(true)) Notify("STOPPING=1");
     }
 
+    // Answers systemd's watchdog until Stopped, through a slow stop as well.
+    // It says that the process runs, not that the application gets on.
+    void StartKeepAlive() {
+        if (trace_) {
+            trace_->Line(FormatPrintf(L"service: WATCHDOG=1 every %d ms",
+                                      {static_cast<std::uint32_t>(keepAliveUs_ / 1000)}));
+        }
+        std::thread([this] {
+            std::unique_lock<std::mutex> guard(keepAliveLock_);
+            while (!stopped_.load()) {
+                // Not Notify: the trace takes no lock, and this thread runs beside the others.
+                Send("WATCHDOG=1");
+                keepAliveEnds_.wait_for(guard, std::chrono::microseconds(keepAliveUs_));
+            }
+        }).detach();
+    }
+
+    // Sends a report; the trace tells when the socket refuses it.
+    void Notify(const std::string& message) {
+        const int refusal = Send(message);
+        if (refusal != 0 && trace_) {
+            trace_->Line(FormatPrintf(L"service: the notification socket refused %s (errno %d)",
+                                      {FromUtf8(message), refusal}));
+        }
+    }
+
     // One datagram to the socket systemd named; a path, or with "@" a name
-    // in the abstract namespace. Nothing happens without one.
-    void Notify(const std::string& message) {
-        if (socketPath_.empty() || socketPath_.size() >= sizeof(sockaddr_un::sun_path)) return;
+    // in the abstract namespace. Nothing happens without one. The errno of a
+    // refused datagram, otherwise 0.
+    int Send(const std::string& message) const {
+        if (socketPath_.empty() || socketPath_.size() >= sizeof(sockaddr_un::sun_path)) return 0;
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
         if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
         const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath_.size());
         const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (socket < 0) return;
-        if (sendto(socket, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                   length) < 0 &&
-            trace_) {
-            trace_->Line(FormatPrintf(L"service: the notification socket refused %s (errno %d)",
-                                      {FromUtf8(message), errno}));
-        }
+        if (socket < 0) return 0;
+        const ssize_t sent = sendto(socket, message.data(), message.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<sockaddr*>(&address), length);
+        const int refusal = sent < 0 ? errno : 0;
         close(socket);
+        return refusal;
     }
 
     // The handler only wakes the watcher, which has the stop carried out on
@@ -124,7 +198,10 @@
 
     const std::string socketPath_;
     const bool takesStopSignal_;
+    const std::uint64_t keepAliveUs_;  // 0: no watchdog to answer
     Trace* trace_;
+    std::mutex keepAliveLock_;
+    std::condition_variable keepAliveEnds_;
     std::atomic<bool> stopped_{false};
     std::atomic<bool> stoppingSaid_{false};
 };
@@ -138,6 +215,8 @@
     if (socketPath.empty() && !takesStopSignal) return false;
     // The application's own children must not speak for this process.
     unsetenv("NOTIFY_SOCKET");
+    // Without a socket there is nowhere to send keep-alives.
+    const std::uint64_t keepAliveUs = socketPath.empty() ? 0 : TakeKeepAliveInterval();
     // Ignored while the VM starts, SIGTERM is one the runtime leaves alone;
     // the launcher takes it once main is called.
     if (takesStopSignal) signal(SIGTERM, SIG_IGN);
@@ -147,7 +226,8 @@
                                                        : L"notification socket " + FromUtf8(socketPath)) +
                     (takesStopSignal ? L", SIGTERM calls the stop method" : L", SIGTERM is the runtime's"));
     }
-    SystemdServiceManager* manager = new SystemdServiceManager(std::move(socketPath), takesStopSignal, trace);
+    SystemdServiceManager* manager =
+        new SystemdServiceManager(std::move(socketPath), takesStopSignal, keepAliveUs, trace);
     // Threads the manager starts may outlive this call; it stays for the process's life.
     exitCode = run.body(run.context, *manager);
     manager->Stopped(exitCode);
